The installer tests judge a refusal by the start of its message, so a signature refusal that lost its typed reason would still pass. The refusal table can only expect a hash other than the intact package's in one case, picked by its name, so a package changed after signing is not covered there. The parts underneath have no direct tests here either: reading and hashing the held file, comparing digests, the signature refusal error, the install request file and the log mark. Please cover these, keeping the existing checks, so that a break points at the part that failed.

The refusal table in RefusalsCarryTheirReasons is the centre of these tests. It rebuilds an intact package, damages it, and compares the start of the message from verifyInstaller. That covers the wording well, but the wording is only half of what a refusal carries. installer.h declares trustError with a Reason field, and asTrustError to get at it, so that a caller can tell a signature refusal from another one without parsing text.

Today verifyMessage throws that half away. It turns the result into a string, and the loop only sees that string. If a signature refusal came back as a plain Error with the same text, every row would still pass. I want the loop to hold the Error itself, so I add a small fixture helper, verifyError, and let verifyMessage build on it. The accepted cases after the loop can keep comparing plain strings.

The second weakness is how the loop picks the expected hash. It compares c.name with "wrong hash" and passes 64 zeros on a match; any other name gets the true hash. The name is a label for failure output, and it should not steer the test. It also means that a new row cannot bring its own hash unless the loop grows another comparison.

A concrete row shows the problem. Suppose I add "wrong hash and another key's signature" under the present lines. The name is not equal to "wrong hash", so the loop passes the true hash, the hash check succeeds, and the refusal is the signature one. With an optional hash in the row, the same case passes 64 zeros and the expected message is "sha256 mismatch (got " followed by the intact package's hash. This pins the order that autoupdate.h documents for verifyInstaller: the SHA-256 first, then the signature.

I make the hash the last member of Case and give it a default of std::nullopt. The rows that need the intact package's hash then stay exactly as they are, and the loop uses value_or(sha). A plain string with the empty value meaning "use the true one" would also work, but std::optional states the intent and this file already uses it for exit statuses. A separate test per hash would repeat the setup and the prefix check for no gain.

With that in place, a package changed after signing becomes two rows. The spoil writes the content with one extra byte. If the intact hash is expected, the refusal must be a hash mismatch that reports the changed file's hash. If the changed file's own hash is expected, the hash check passes and the signature has to refuse it with "signature does not match the publisher's key". Together the two rows show that each check stands by itself.

I also add two rows for the signature file: one byte too many, and a folder in its place. The table already fixes the text for 63 bytes, and the text for 65 is probably built the same way. The wording for a folder is less certain. For both rows I therefore expect only the shared start, "no trusted package signature (". The typed check still applies to them, so they verify more than that prefix suggests.

The typed check itself is short. The loop asks asTrustError for the detail and requires it to be present when the expected message starts with the signature prefix, and absent otherwise. When it is present, the full message must equal the prefix, the Reason and a closing parenthesis. That follows from the comment on trustError, and it also covers the rows whose expected text is cut short, such as the missing signature and the missing public key. The err variable stays alive through the loop body, so the pointer into its detail remains valid.

FileReplacedAfterTheCheckIsNeverRead renames other bytes over the path and then hashes the held descriptor. It never shows that the swap took effect, so a rename that did nothing would pass just as well. Verifying the path again closes that: the file there is now "evil", so the result has to be a hash mismatch naming sha256Hex("evil"), while the held descriptor still gives the hash of the content.

For the held file I open the package with openInstallerLocked directly. Reading 8 bytes gives "!<arch>\n" and moves the offset. hashInstaller is documented to read from the start, so the hash must still be that of the whole content. I call it after that read on purpose, because an implementation that carried on from the current offset would pass if the file had just been opened. After a Rewind, a loop of reads has to return the same bytes and end with 0. I rewind explicitly instead of assuming where hashing leaves the offset, since the header does not promise that. The refusals of a link, a dangling link and a folder belong next to it, and for a missing path I only require a failure.

digestsEqual is simple but easy to get subtly wrong. The table currently exercises it, probably, through one upper-case hash. The direct test compares a digest with its upper-case form in both directions, then with copies that differ in the first or the last digit, and then with its first 63 digits in both directions. The last pair matters because a comparison bounded by the shorter input would call a prefix equal. The upper-casing loop is needed twice now, so it moves into upperHex, which keeps the unsigned char cast and its comment.

The log tests write their marks as literals. The install unit, however, begins a request's part with the line from installLogMark, and nothing in those tests ties that function to installLogFor. I build a log from two real marks, with "dpkg exit status: 1" after the first and an "update refused: " line after the second. Request 0aa1 has to give status 1 and no refusal, and request 0bb2 the refusal reason and no status. The header does not say whether the mark includes its newline, so the test adds one only when it is missing.

For writeInstallRequest I check that the file appears under kInstallRequestFile beside the package, and that the hash, the version and the ID are in it as quoted strings. I do not assert key names, because the header does not give them, and a guess would make the test fragile. runInstallUnit stays out, since it starts a system unit. I also leave out writing a second request over the first, because the header does not say what happens then.

Nothing outside the tests needs to change, and the existing expectations all remain. The main risk is asserting more than the interface promises, so the new expectations come from the header comments or from messages that the table already fixes. Where those are silent, the test asks for less. The opening comment should mention the parts that are now tested by themselves, because its present summary would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the checks made on a downloaded installer before it is used: verifyInstaller's hash,
  * detached-signature and file-type checks, the descriptor it returns, the command that prints a
  * verdict and exit code, the reading of the install unit's log, and the private update folder.
+ * The parts underneath are tested by themselves too: the held file, the comparison of digests, the
+ * typed signature refusal, the install request file and the mark of a request in the log.
  * Each Verification test starts from a scratch folder with a package, a ".sig" file signed by a
- * fresh publisher key, and that key's public file. A case then damages one piece and compares the
- * start of the refusal message.
+ * fresh publisher key, and that key's public file. A refusal case then damages the files or expects
+ * another hash, and compares the start of the refusal message and the type of the error.
  */
 #include "update/installer.h"
 
@@ -28,6 +30,13 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The same hex digits in upper case.
+std::string upperHex(std::string hex) {
+  // The cast to unsigned char keeps toupper defined for every byte value.
+  for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return hex;
 }
 
 // A package, its signature by the publisher's key, and the public key file.
@@ -47,9 +56,12 @@
   // Reduces the result to its message, with the empty string meaning accepted, so cases can
   // compare plain strings.
   std::string verifyMessage(const std::string& sha) {
-    auto r = verifyInstaller(pkg, sha, pub);
-    return r ? "" : r.error().message();
-  }
+    const Error err = verifyError(sha);
+    return err.ok() ? "" : err.message();
+  }
+
+  // The refusal itself, with its typed detail; an empty Error means accepted.
+  Error verifyError(const std::string& sha) { return verifyInstaller(pkg, sha, pub).error(); }
 
   SigningKey publisher;
   std::filesystem::path dir, pub, pkg;
@@ -62,12 +74,24 @@
 TEST_F(Verification, RefusalsCarryTheirReasons) {
   const std::string sha = sha256Hex(content);
   SigningKey stranger;
+  // One byte more than the publisher signed.
+  const std::string changed = content + "y";
   struct Case {
     const char* name;
     std::function<void()> spoil;
     std::string message;  // the start of the refusal
+    std::optional<std::string> sha = std::nullopt;  // the expected hash; absent: the intact package's
   } cases[] = {
-      {"wrong hash", [] {}, "sha256 mismatch (got " + sha + ")"},
+      {"wrong hash", [] {}, "sha256 mismatch (got " + sha + ")", std::string(64, '0')},
+      // The hash is checked before the signature, so the refusal names the hash.
+      {"wrong hash and another key's signature",
+       [&] { writeFile(pkg.string() + ".sig", stranger.sign(content)); },
+       "sha256 mismatch (got " + sha + ")", std::string(64, '0')},
+      {"package changed after signing", [&] { writeFile(pkg, changed); },
+       "sha256 mismatch (got " + sha256Hex(changed) + ")"},
+      // Here the hash check passes, so only the signature can refuse the package.
+      {"package changed and its own hash expected", [&] { writeFile(pkg, changed); },
+       "no trusted package signature (signature does not match the publisher's key)", sha256Hex(changed)},
       {"bad signature",
        [&] {
          std::string sig = publisher.sign(content);
@@ -83,6 +107,16 @@
        "no trusted package signature (signature file: open "},
       {"signature truncated", [&] { writeFile(pkg.string() + ".sig", publisher.sign(content).substr(0, 63)); },
        "no trusted package signature (signature is 63 bytes, not 64)"},
+      // The next two expect only the start that signature refusals share, not a certain wording.
+      {"signature with a byte too many",
+       [&] { writeFile(pkg.string() + ".sig", publisher.sign(content) + "x"); },
+       "no trusted package signature ("},
+      {"folder in place of the signature",
+       [&] {
+         std::filesystem::remove(pkg.string() + ".sig");
+         std::filesystem::create_directory(pkg.string() + ".sig");
+       },
+       "no trusted package signature ("},
       {"symbolic link at the path",
        [&] {
          // The link points at the intact signed package, so only the file-type check can refuse
@@ -104,20 +138,23 @@
   for (const auto& c : cases) {
     SetUp();
     c.spoil();
-    // Only the "wrong hash" case passes a wrong 64-digit hash. Every other case passes the true
-    // hash, so its refusal must come from what its spoil broke.
-    std::string want_sha = std::string(c.name) == "wrong hash" ? std::string(64, '0') : sha;
-    std::string msg = verifyMessage(want_sha);
+    // A case without a hash of its own passes the intact package's hash, so its refusal must come
+    // from what its spoil broke.
+    const Error err = verifyError(c.sha.value_or(sha));
+    const std::string msg = err.message();
     // rfind with position 0 returns 0 only when msg starts with the expected text.
     EXPECT_EQ(msg.rfind(c.message, 0), 0u) << c.name << ": " << msg;
+    // A signature refusal, and no other, carries its reason as a typed detail.
+    const trustError* trust = asTrustError(err);
+    EXPECT_EQ(trust != nullptr, c.message.rfind("no trusted package signature (", 0) == 0) << c.name;
+    if (trust != nullptr) {
+      EXPECT_EQ(msg, "no trusted package signature (" + trust->Reason + ")") << c.name;
+    }
   }
   // Restores the intact files so the accepted path is checked after all the damage.
   SetUp();
   EXPECT_EQ(verifyMessage(sha), "");
-  std::string upper = sha;
-  // The cast to unsigned char keeps toupper defined for every byte value.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(verifyMessage(upper), "")
+  EXPECT_EQ(verifyMessage(upperHex(sha)), "")
       << "the expected hash is compared without regard to case";
 }
 
@@ -135,6 +172,8 @@
   auto again = hashInstaller(**held);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, sha256Hex(content));
+  // The path does lead to the other bytes now: a new check of it refuses them.
+  EXPECT_EQ(verifyMessage(sha256Hex(content)), "sha256 mismatch (got " + sha256Hex("evil") + ")");
 }
 
 TEST_F(Verification, CommandPrintsTheVerdictAndExitCode) {
@@ -153,6 +192,71 @@
   EXPECT_EQ(text,
             "verified: sha256 and package signature of publisher \"Talmery Services LLC\"\n"
             "refused: sha256 mismatch (got " + sha256Hex(content) + ")\n");
+}
+
+TEST_F(Verification, HeldFileIsHashedFromTheStartAndReadToTheEnd) {
+  auto held = openInstallerLocked(pkg);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  lockedInstaller& file = **held;
+  EXPECT_TRUE(file.open());
+  EXPECT_EQ(file.Path().string(), pkg.string());
+
+  // This read moves the offset; the hash must cover the whole file all the same.
+  char head[8];
+  auto n = file.Read(head, sizeof head);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(head, *n), "!<arch>\n");
+  auto hash = hashInstaller(file);
+  ASSERT_TRUE(hash.ok()) << hash.error().message();
+  EXPECT_EQ(*hash, sha256Hex(content));
+
+  ASSERT_FALSE(file.Rewind());
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    auto got = file.Read(buf, sizeof buf);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (*got == 0) break;
+    bytes.append(buf, *got);
+  }
+  // EXPECT_TRUE keeps a failure from printing the whole package.
+  EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " bytes";
+}
+
+TEST_F(Verification, OnlyARegularFileIsHeld) {
+  std::filesystem::create_symlink(pkg, dir / "link.deb");
+  std::filesystem::create_symlink(dir / "absent.deb", dir / "dangling.deb");
+  std::filesystem::create_directory(dir / "folder.deb");
+  for (const char* name : {"link.deb", "dangling.deb", "folder.deb"}) {
+    EXPECT_EQ(openInstallerLocked(dir / name).error().message(), "installer path is not a regular file") << name;
+  }
+  EXPECT_FALSE(openInstallerLocked(dir / "absent.deb").ok());
+}
+
+TEST(Digests, ComparedWholeAndWithoutCase) {
+  const std::string digest = sha256Hex("package");
+  EXPECT_TRUE(digestsEqual(digest, digest));
+  EXPECT_TRUE(digestsEqual(digest, upperHex(digest)));
+  EXPECT_TRUE(digestsEqual(upperHex(digest), digest));
+
+  std::string first = digest, last = digest;
+  first.front() = first.front() == '0' ? '1' : '0';
+  last.back() = last.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(digestsEqual(digest, first));
+  EXPECT_FALSE(digestsEqual(digest, last));
+  // The start of a digest is not the digest, whichever side is the short one.
+  EXPECT_FALSE(digestsEqual(digest, digest.substr(0, 63)));
+  EXPECT_FALSE(digestsEqual(digest.substr(0, 63), digest));
+}
+
+TEST(TrustError, KeepsTheReasonBesideTheMessage) {
+  const Error err = makeTrustError("some reason");
+  EXPECT_EQ(err.message(), "no trusted package signature (some reason)");
+  const trustError* trust = asTrustError(err);
+  ASSERT_NE(trust, nullptr);
+  EXPECT_EQ(trust->Reason, "some reason");
+  // The same text without the detail is not a signature refusal.
+  EXPECT_EQ(asTrustError(Error::make(err.message())), nullptr);
 }
 
 // A log with no "dpkg exit status:" line gives no status. With several such lines the last one
@@ -201,6 +305,39 @@
             std::nullopt);
 }
 
+// The mark that begins a request's part is the one installLogFor looks for.
+TEST(InstallLog, WrittenMarksAreFoundAgain) {
+  auto markLine = [](const char* id) {
+    std::string line = installLogMark(id);
+    if (line.back() != '\n') line += '\n';
+    return line;
+  };
+  EXPECT_EQ(markLine("0aa1"), "install request 0aa1\n");
+  const std::string log = markLine("0aa1") + "dpkg exit status: 1\n" +
+                          markLine("0bb2") + "update refused: some reason\n";
+  EXPECT_EQ(installLogStatus(installLogFor(log, "0aa1")), std::optional<int>(1));
+  EXPECT_EQ(installLogRefusal(installLogFor(log, "0aa1")), std::nullopt);
+  EXPECT_EQ(installLogStatus(installLogFor(log, "0bb2")), std::nullopt);
+  EXPECT_EQ(installLogRefusal(installLogFor(log, "0bb2")), std::optional<std::string>("some reason"));
+}
+
+TEST(InstallRequest, WrittenBesideThePackage) {
+  auto dir = installerScratch("request");
+  installRequest req;
+  req.package = dir / "agent.deb";
+  req.sha256 = sha256Hex("package");
+  req.version = "1.4.0";
+  req.id = "0aa1";
+  writeFile(req.package, "package");
+  const Error err = writeInstallRequest(req);
+  ASSERT_FALSE(err) << err.message();
+  const std::string text = readFile(dir / kInstallRequestFile);
+  // With the quotes a value counts only as a whole JSON string, not as part of another one.
+  for (const std::string& value : {req.sha256, req.version, req.id}) {
+    EXPECT_NE(text.find('"' + value + '"'), std::string::npos) << value << " in: " << text;
+  }
+}
+
 TEST(UpdateDir, CreatedPrivateAndRefusedWhenNotAPlainFolder) {
   auto base = installerScratch("dir");
   auto dir = base / "data" / "update";
